Catalogue searches return their hits in whatever order the hash map happens to iterate. A search for "mug" can show "Smuggler's map" above the item named exactly "Mug", and the order may shift when items are added. The list of active items has the same problem.

Search results should come back best match first: the whole name, then names starting with the query, then names with a word starting there, then other matches. Ties go alphabetically, ignoring case, then by id. The active item list should be alphabetical in the same way. Which items are found must not change.

Both `search_items` and `list_active_items` walk `items_`, which is a hash map, and push each suitable item straight into the result vector. The order of the result is therefore the iteration order of the map. That order depends on hash values and the bucket count, so it means nothing to a person reading the results, and a rehash after an insert can change it.

This matters most for search. The live client returns the result of `search_items` as it is, so whatever order comes out of this function is probably what the dashboard shows. Someone who types the exact name of an item has to look through all the hits to find it, and the same query can list the same items differently after an unrelated item is added.

Take four active items named "Blue mug", "Smuggler's map", "Mug" and "Mug rack", and the query "mug". Under the present lines all four pass `lower_full_contains`, because "smuggler's map" contains "mug" after its first letter. They are then returned in map order, which may be any of the possible permutations. What I want is "Mug", "Mug rack", "Blue mug", "Smuggler's map", on every call and every standard library.

Sorting by name alone would make the order stable, but it would not make it useful. For the same four items it gives "Blue mug", "Mug", "Mug rack", "Smuggler's map", so the exact hit is still not at the top. I therefore want a coarse rank first and the name second. Four ranks are enough: the whole name equals the query, the name starts with it, some word of the name starts with it, or it occurs only inside a word. I declare them as an enum class from best to worst, so that comparing the enumerators directly gives the result order.

The rank has to be computed on the lower-cased name, because the needle is already lower-cased with `to_lower_full`. With both sides mapped the same way, the query "ÉCLAIR" and the name "Éclair" both become "éclair" and count as a whole-name match. Ranking on the raw name would put that item behind others for no reason that a user could understand.

The word-start check needs some care. Looking only at the first occurrence of the needle is wrong: in "Smuggler mug" the first "mug" lies inside "smuggler", although the second word is exactly what was asked for. I therefore go through every word from `split_white_space` and test whether the text from that word onwards starts with the needle. The returned views refer into the lower-cased name, so the offset of a word is the difference of the two data pointers.

Comparing from the word's start to the end of the whole name, and not just within the word, also covers queries of several words. For "blue mug" and the name "Large blue mug", the second word begins at offset 6 and the rest of the name is "blue mug", so the item ranks as a word start. Testing only the single word "blue" against the needle would fail and drop the item to the lowest rank.

Words are separated by Unicode white space only. A name such as "Blue-mug" therefore ranks as an inside match for "mug". I accept that, because the text helpers already define a word this way and a separate punctuation rule here would be a second definition to maintain. Such an item is still found; it only comes later.

Within a rank I compare the lower-cased names and then the ids. The names compare byte by byte, which for UTF-8 is code point order, so "éclair" sorts after "zebra print". That is not a dictionary order for any particular language, but it does not depend on the process locale, which suits the rest of the text handling. The id is the key of the map and hence unique, so two items named "Mug" and "mug" still have a fixed order, and the result does not depend on the sort being stable.

The comparison keys are worth computing once per item. A comparator that lower-cased both names on every call would repeat that work many times during a sort. I collect a small struct per item with the rank, the lower-cased name and a pointer to the stored record, sort those structs, and only then copy the records out. The pointers are safe because both functions are const, do not modify the map, and let the structs go before they return. Callers still receive copies.

I keep the `lower_full_contains` filter as it is and compute the sort keys only for items that pass it. It searches ASCII names in place, so the items that do not match cost what they cost today. It also guarantees that the set of items found is unchanged, and that the ranking function may assume the needle occurs in the name.

The empty query needs no special branch. Every name starts with the empty needle, so each item ranks as a prefix match, except an item with an empty name, which ranks as a whole match. The empty name sorts first alphabetically anyway, so the result is purely alphabetical. `list_active_items` can therefore place its items against an empty `string_view` and gets the same order as a search with an empty query. Two items named "Zebra print" and "apple tin" come back as "apple tin", then "Zebra print", where today either may be first.

I considered two other places for the ordering. An ordered map in the repository would give a stable order, but it would sort by id, and the ids made for catalogue items are random UUIDs, so a reader gains nothing. Sorting in the live client would leave every other caller with the map order and would have to lower-case the query and the names again. The repository header promises no order for either function, so callers that respect it stay correct; its "Unsorted" remark is worth tightening separately.

Tests should pin the "mug" example as a complete vector, with the items inserted in an order different from the expected one. Further cases worth having are "Smuggler mug" ranking above "Smuggler's map", the query "blue mug" against "Large blue mug" and against a name that holds the phrase only inside a word, two names that differ only in case and are separated by id, and the empty query giving the same ids as `list_active_items`. An inactive item should stay absent from both results. The existing comparison of `search_items("w")` with a fixed vector probably expects a single item, since no order is promised today, so it should be unaffected.

@@ -2,17 +2,41 @@
  * Implements InMemoryRepository over three hash maps of records keyed by id. Every write goes
  * through versioned_upsert, which enforces the optimistic version rule. The catalogue operations
  * layer item creation, search and soft removal on top of the item map, and ServiceError::to_debug
- * formats errors with the shared debug helpers.
+ * formats errors with the shared debug helpers. The hash maps have no useful order of their own, so
+ * searches and the list of active items are sorted before they are handed out: by how well the name
+ * matches, then by lower-cased name, then by id.
  */
 #include "service/db/repository.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "common/debug_form.h"
 #include "common/text.h"
 
 namespace service::db {
 namespace {
+
+// How well an item's name matches a search. The enumerators run from best to worst, and results
+// are sorted by comparing them, so their order matters.
+enum class MatchRank {
+  Whole,      // the name is the query
+  Prefix,     // the name starts with the query
+  WordStart,  // a word of the name starts the query
+  Inside,     // the query occurs only within words
+};
+
+// An item with the keys that decide its position in a result. It points at the stored record, so
+// it must not outlive the call that reads the item map.
+struct Placement {
+  MatchRank rank;
+  std::string lowered_name;
+  const ItemRecord* item;
+};
 
 std::string_view kind_name(ServiceError::Kind kind) {
   switch (kind) {
@@ -35,6 +59,33 @@
   char text[37];
   uuid_unparse_lower(bytes, text);
   return std::string(text, 36);
+}
+
+// Ranks a name that is known to contain `needle`; both are lower-cased already. The empty needle
+// is a prefix of every name, so it leaves the order to the names.
+MatchRank match_rank(std::string_view lowered_name, std::string_view needle) {
+  if (lowered_name == needle) return MatchRank::Whole;
+  if (lowered_name.starts_with(needle)) return MatchRank::Prefix;
+  for (std::string_view word : common::split_white_space(lowered_name)) {
+    // Each word is a view into lowered_name. The comparison runs on past the end of the word, so
+    // that a needle of several words can match too.
+    const auto offset = static_cast<std::size_t>(word.data() - lowered_name.data());
+    if (lowered_name.substr(offset).starts_with(needle)) return MatchRank::WordStart;
+  }
+  return MatchRank::Inside;
+}
+
+// Computes the sort keys once per item, so that sorting does not lower-case names repeatedly.
+Placement place_item(const ItemRecord& item, std::string_view needle) {
+  std::string lowered_name = common::to_lower_full(item.name);
+  const MatchRank rank = match_rank(lowered_name, needle);
+  return Placement{rank, std::move(lowered_name), &item};
+}
+
+// The result order. Ids are unique, so no two items tie and the order is always the same.
+bool comes_before(const Placement& left, const Placement& right) {
+  return std::tie(left.rank, left.lowered_name, left.item->id) <
+         std::tie(right.rank, right.lowered_name, right.item->id);
 }
 
 }  // namespace
@@ -90,10 +141,16 @@
 }
 
 std::vector<ItemRecord> InMemoryRepository::list_active_items() const {
+  // Placed against an empty needle, the items get the order of a search with an empty query.
+  std::vector<Placement> placements;
+  for (const auto& [id, item] : items_) {
+    if (item.is_active) placements.push_back(place_item(item, std::string_view{}));
+  }
+  std::ranges::sort(placements, comes_before);
+
   std::vector<ItemRecord> active;
-  for (const auto& [id, item] : items_) {
-    if (item.is_active) active.push_back(item);
-  }
+  active.reserve(placements.size());
+  for (const Placement& placement : placements) active.push_back(*placement.item);
   return active;
 }
 
@@ -119,10 +176,18 @@
 std::vector<CatalogItem> InMemoryRepository::search_items(std::string_view query) const {
   // The query is lower-cased once here rather than once per item.
   const std::string needle = common::to_lower_full(query);
-  std::vector<CatalogItem> found;
+  std::vector<Placement> matches;
   for (const auto& [id, item] : items_) {
     if (!item.is_active) continue;
     if (!common::lower_full_contains(item.name, needle)) continue;
+    matches.push_back(place_item(item, needle));
+  }
+  std::ranges::sort(matches, comes_before);
+
+  std::vector<CatalogItem> found;
+  found.reserve(matches.size());
+  for (const Placement& match : matches) {
+    const ItemRecord& item = *match.item;
     found.push_back(CatalogItem{item.id, item.name, item.extra_text_1, item.extra_text_2});
   }
   return found;
